A script saved as UTF-8 with a byte-order mark, as some editors do by default, does not compile: the mark reaches the Lua compiler as source. Removing it alone would not be enough, because the game's texts are in code page 1251 and Russian strings would come out as two wrong characters per letter. Such scripts should load with their texts in code page 1251. Characters that page lacks should become "?" and be reported in the log. Malformed UTF-8 should fail like a syntax error, naming the line. Scripts without the mark must load exactly as today.

LoadScriptText copies the source into text byte for byte and hands text to luaL_loadbuffer. Nothing between those two steps looks at the encoding. The only inspection is the test for 0x1B in the first byte, which refuses compiled chunks.

A file saved as UTF-8 with a byte-order mark begins with the bytes EF BB BF. Lua 5.1 skips no such mark in luaL_loadbuffer, so in the usual "C" locale the lexer meets 0xEF as an unexpected symbol on line 1. The author then gets a syntax error for a character the editor does not display, which is hard to work out from the message.

The smallest cure is to drop the three bytes, and ByteOrderMarkLength from Core/StringUtils.h already measures them. That makes the script compile, but it exposes a second problem. The log texts in this file are in code page 1251, and the strings that scripts pass to the game are probably expected in that page too. A Russian string in UTF-8 has two bytes per letter, so it would be shown as pairs of unrelated characters. A script that compiles and then shows garbage is arguably worse than one that refuses to load.

So I convert the whole source when the mark is present. The mark is a reliable signal, because code page 1251 text would have to begin with three odd characters to look the same, and such text is not valid Lua anyway. I do not guess the encoding of a file without a mark. Some sequences of 1251 bytes are also well-formed UTF-8, and a wrong guess would damage a script that works today. Those scripts keep the plain text.assign, so the compiler receives the same bytes as before.

The conversion needs a mapping from Unicode to the code page. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so simple arithmetic covers them. The bytes 0x80 to 0xBF follow no order, so they need a table of 64 code points. The byte 0x98 has no character, and its entry is 0. ASCII never goes through the lookup, so no real character can match that entry. A linear std::find is enough for the table, since a script is converted once per load and most of its characters are ASCII or basic Cyrillic letters.

I considered using iconv or the C library's locale functions. Both depend on what the system has installed, and the locale functions also depend on the process locale. A short decoder and a fixed table give the same result on every machine.

The decoder has to be strict. It rejects a sequence cut short by the end of the source, a wrong continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. If it let such bytes through, a file with a false mark would turn into quiet nonsense instead of an error the author can act on.

Well-formed characters that the page lacks are a different case. An arrow or an emoji in a comment does no harm, and refusing the script for it would be excessive. Each one becomes "?", and a single log line gives how many were replaced and the line of the first. I log this before compiling, because a replaced character outside a string or comment can itself cause the syntax error that follows.

For malformed bytes I reuse the path of the compiled-chunk refusal: a message is pushed on the thread and status becomes LUA_ERRSYNTAX. The script then counts as one that failed to compile. That is the right result, because the file exists and its content is at fault. ScriptManager treats only a negative result from LoadScript as a failure to load, so a malformed script is handled there like any other script with a syntax error.

The 0x1B test must look at the converted text, not at the raw source. A compiled chunk placed behind a mark has 0xEF as its first raw byte. In the converted text its first byte is 0x1B, so the existing test refuses it. I check for malformed bytes after that test, so such a chunk is still described as compiled even though its binary content is almost certainly not valid UTF-8.

Take a source made of the mark followed by x = "Да", with the word in UTF-8. It is 13 bytes long: EF BB BF, then x = and the opening quote, then D0 94 D0 B0, then the closing quote. Today all 13 bytes go to the compiler, which stops at the first. With the conversion, U+0414 becomes C4 and U+0430 becomes E0. The compiler gets 8 bytes, and x holds the two bytes C4 E0, the same as in a script saved directly in code page 1251.

Now take a script called probe with the mark, a first line a = 1, and a second line b = 'Да' written in 1251 bytes. Today it fails because of the mark. With the conversion, C4 announces a two-byte sequence, but the E0 after it is not a continuation byte. The load therefore fails with a message that begins with probe:2:, which points at the line to fix. I count line feeds, so files with CR LF endings get the right number. Line feeds pass through the conversion unchanged, so the line numbers in Lua's own messages stay correct as well.

Two smaller effects follow. The size a script reports through GetSize is based on text, so for a marked script it now reflects the converted bytes. After malformed input, text holds only what came before the bad bytes, but it is never compiled, so this has no further effect. A file containing only the mark becomes an empty text and loads as an empty script does.

Tests should pin down the two examples above, a marked script that defines a global and runs, and a character from the table such as "№", which must become B9. They should also cover an arrow in a comment that loads and is reported as "?", a sequence cut off at the end of the source, and a chunk starting with 0x1B behind the mark that is still refused as compiled. A script without the mark that holds 1251 bytes should keep its string bytes unchanged.

@@ -2,8 +2,11 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "Core/File.h"
 #include "Core/Log.h"
@@ -24,6 +27,19 @@
 
 // What a script yields to ask for the next frame.
 constexpr int CONTINUE_VALUE = 7;
+
+// The Unicode characters of the bytes 0x80 to 0xBF of code page 1251; 0 for
+// the one byte that has none. The bytes from 0xC0 up are U+0410 to U+044F.
+constexpr uint32_t CODE_PAGE_1251_SIGNS[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // The log texts of the script loader, in the game's own language (code page 1251).
 #define TEXT_ANALYSIS_STARTS "\xCD\xE0\xF7\xE8\xED\xE0\xE5\xF2\xF1\xFF \xE0\xED\xE0\xEB\xE8\xE7 \xF1\xEA\xF0\xE8\xEF\xF2\xE0 - "
@@ -98,6 +114,101 @@
   return false;
 }
 
+// The code page 1251 byte of a character outside ASCII; 0 when the page has
+// none for it.
+uint8_t ToCodePage1251(uint32_t character) {
+  if (character >= 0x0410 && character <= 0x044F) {
+    return static_cast<uint8_t>(character - 0x0410 + 0xC0);
+  }
+  const uint32_t* const begin = std::begin(CODE_PAGE_1251_SIGNS);
+  const uint32_t* const end = std::end(CODE_PAGE_1251_SIGNS);
+  const uint32_t* const found = std::find(begin, end, character);
+  return found != end ? static_cast<uint8_t>(0x80 + (found - begin)) : uint8_t{0};
+}
+
+// Reads the UTF-8 character at the position and moves past it; false when the
+// bytes there are malformed (cut short, overlong, a surrogate, or too large).
+bool ReadUtf8Character(const std::string& source, size_t& position, uint32_t& character) {
+  const uint8_t lead = static_cast<uint8_t>(source[position]);
+  size_t length = 1;
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    character = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    character = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    character = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    return false;
+  }
+  if (length > source.size() - position) {
+    return false;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(source[position + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return false;
+    }
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
+    return false;
+  }
+  position += length;
+  return true;
+}
+
+struct SourceConversion {
+  // The line of the first malformed bytes; 0 when there are none.
+  int malformedLine = 0;
+  // The characters that code page 1251 lacks, and the line of the first.
+  size_t replaced = 0;
+  int firstReplacedLine = 0;
+};
+
+// Turns a UTF-8 source, read from the start position, into code page 1251.
+// Characters the page lacks become "?". Stops at malformed bytes: the text
+// then holds what came before them.
+SourceConversion ConvertUtf8Source(const std::string& source, size_t start, std::vector<uint8_t>& text) {
+  SourceConversion result;
+  text.clear();
+  text.reserve(source.size() - start);
+  int line = 1;
+  size_t position = start;
+  while (position < source.size()) {
+    uint32_t character = 0;
+    if (!ReadUtf8Character(source, position, character)) {
+      result.malformedLine = line;
+      return result;
+    }
+    if (character < 0x80) {
+      text.push_back(static_cast<uint8_t>(character));
+      if (character == '\n') {
+        ++line;
+      }
+      continue;
+    }
+    uint8_t byte = ToCodePage1251(character);
+    if (byte == 0) {
+      byte = '?';
+      if (result.replaced == 0) {
+        result.firstReplacedLine = line;
+      }
+      ++result.replaced;
+    }
+    text.push_back(byte);
+  }
+  return result;
+}
+
 // A full collection, run protected: finalizers may run in it.
 int CollectAll(lua_State* state) {
   lua_gc(state, LUA_GCCOLLECT, 0);
@@ -182,7 +293,19 @@
 
 int CPLuaScript::LoadScriptText(const std::string& scriptName, const std::string& source) {
   name = scriptName;
-  text.assign(source.begin(), source.end());
+  // A byte-order mark says the source is UTF-8; the game's texts are in code
+  // page 1251. A source without the mark is taken as it is.
+  SourceConversion conversion;
+  const size_t markLength = ByteOrderMarkLength(reinterpret_cast<const uint8_t*>(source.data()), source.size());
+  if (markLength > 0) {
+    conversion = ConvertUtf8Source(source, markLength, text);
+  } else {
+    text.assign(source.begin(), source.end());
+  }
+  if (conversion.replaced > 0) {
+    LOG_PRINT(0, "%s:%d: code page 1251 lacks %zu characters from this line on; each reads as \"?\"\n", name.c_str(),
+              conversion.firstReplacedLine, conversion.replaced);
+  }
   CloseState();
   if (!CreateScriptState()) {
     return LOAD_COMPILE_FAILED;
@@ -192,6 +315,10 @@
   if (!text.empty() && text[0] == 0x1B) {
     // Compiled chunks are refused: the loader cannot check them.
     lua_pushfstring(thread, "%s: compiled chunks are not accepted", name.c_str());
+    status = LUA_ERRSYNTAX;
+  } else if (conversion.malformedLine != 0) {
+    lua_pushfstring(thread, "%s:%d: malformed UTF-8 in a source with a byte-order mark", name.c_str(),
+                    conversion.malformedLine);
     status = LUA_ERRSYNTAX;
   } else {
     status = luaL_loadbuffer(thread, data, text.size(), name.c_str());
